kelpo.cfg has to hold the whole configuration in one file today: ReadConfig opens that file alone and has no way to continue in a second one. People who want to keep their area lines apart from personal settings, or share them between setups, need an `INCLUDE file` line. The named file's lines should count as if they stood in its place. A relative name belongs to the home directory, and included files may include others. A missing name, a file that cannot be opened, or a file that includes itself should give an ordinary configuration error, after which reading goes on.

ReadConfig opens `kelpo.cfg` in the home directory, prints the "(Kelpo.cfg)" label and hands the file's lines to ParseConfigLine, except those that start with `;` or are shorter than five characters. That loop knows one reader and one file. An INCLUDE line therefore goes to ParseConfigLine like any other, and that function reports words it does not know with "Unknown keyword: %s!". For `INCLUDE areas.cfg` the user probably sees "Unknown keyword: INCLUDE!", and nothing in `areas.cfg` is read.

The include has to be handled where the lines are fetched, because that is where a second LineReader can be opened. ParseConfigLine receives only the text of one line and no file. I therefore move the loop into a function, ReadConfigLines, which calls itself for an included file. Collecting the names and reading those files after `kelpo.cfg` would be simpler, but it would change the order. Order matters here: FidoConfigBeforeSquishCfg depends on which of two keywords came first, and areas are kept in configuration order. Reading the included file at the point of its INCLUDE line keeps both meanings intact.

Recognising the line needs some care. NextWord ends each word with a NUL in place, so running it on the reader's own buffer would damage every line that turns out not to be an include. IncludeLine works on a copy, and ParseConfigLine still gets the untouched text. The keyword is compared through UpperCase, so `include` works as well. The file name is the next word, which means a name containing blanks is not supported. An absolute name is used as written. Any other name is joined to `settings.homeDir`, the directory where `kelpo.cfg` itself is looked up, so the result does not depend on where the program was started. This also holds for an INCLUDE inside an included file.

Take a home directory of `/home/k` and the line `INCLUDE areas.cfg`. Under the present lines the text passes the length check and goes to ParseConfigLine unchanged. Under the new lines IncludeLine sets the path to `/home/k/areas.cfg`, that file is opened, its lines pass through the same two skip rules and ParseConfigLine, and then reading goes on with the line after the INCLUDE. A bare `INCLUDE` has seven characters, so it is not skipped as too short; it gives "No file name in INCLUDE".

A file that includes itself, directly or through another, would recurse without end. A plain depth limit would stop it, but only after the same lines had been applied several times, which would repeat names and areas. I keep the list of files that are currently open and refuse one that is already in it. The comparison uses `std::filesystem::equivalent`, because `areas.cfg` and `./areas.cfg`, or a symbolic link, are the same file under different texts. With the error_code form, a file that does not exist simply compares as false, and the open that follows reports it. Including the same file twice, one after the other, is still allowed, since the path leaves the list once its lines are read.

All three new failures go through ConfigError and not ConfigFatal. A missing `kelpo.cfg` leaves nothing to work with, while a missing included file still leaves the rest of the configuration, and the fatal check for no areas still catches the case where it held all of them.

Two readers are now open at once while an included file is read. LineReaderOpen returns a separate handle that is passed to every call, so this is probably safe, but I still have to check that the line reader keeps no shared buffer. The outer line is not used after the nested read returns, so only the outer reader's position has to survive.

Tests should put an area before, inside and after an INCLUDE and check their order, and cover a nested include and a lower-case keyword. With configMessageLog set, they should also pin the message for a missing name, for a missing file and for a file that includes itself through `./`, each followed by a line that must still take effect.

@@ -1,7 +1,9 @@
-// ReadConfig: defaults, kelpo.cfg line by line, the imports of squish.cfg
-// and areas.bbs, the check that some area exists, the start-up scan key.
+// ReadConfig: defaults, kelpo.cfg and the files it includes line by line, the
+// imports of squish.cfg and areas.bbs, the check that some area exists, the
+// start-up scan key.
 // Also the message helpers that every configuration reader reports through.
 #include <cstring>
+#include <filesystem>
 
 #include "screen/screen.h"
 #include "startup/config_shared.h"
@@ -13,6 +15,52 @@
 namespace {
 // The shared message buffer holds 88 bytes.
 constexpr size_t kMessageChars = 87;
+
+// True for a line "INCLUDE file"; `path` is then the file, a relative name
+// taken from the home directory, or empty when the line names none.
+bool IncludeLine(const char* line, std::string* path) {
+  // NextWord cuts its text up, and ParseConfigLine needs the line whole.
+  std::string copy = line;
+  char* cursor = copy.data();
+  const char* keyword = NextWord(&cursor);
+  if (!keyword || UpperCase(keyword) != "INCLUDE") return false;
+  const char* name = NextWord(&cursor);
+  if (!name) path->clear();
+  else *path = name[0] == '/' ? std::string(name) : JoinPath(settings.homeDir, name);
+  return true;
+}
+
+// Whether `path` is one of the files being read, however it is spelled.
+bool IsBeingRead(const std::vector<std::string>& openFiles, const std::string& path) {
+  for (const std::string& file : openFiles) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, path, ec)) return true;
+  }
+  return false;
+}
+
+// Applies the lines of `reader`, those of an included file in the place of
+// its INCLUDE line. `openFiles` names the files being read, this one last.
+void ReadConfigLines(LineReader* reader, std::vector<std::string>& openFiles) {
+  while (char* line = LineReaderNext(reader)) {
+    if (line[0] == ';' || strlen(line) < 5) continue;
+    std::string path;
+    if (!IncludeLine(line, &path)) {
+      ParseConfigLine(line);
+    } else if (path.empty()) {
+      ConfigError("No file name in %s", line);
+    } else if (IsBeingRead(openFiles, path)) {
+      ConfigError("File includes itself! Skipping %s", path.c_str());
+    } else if (LineReader* included = LineReaderOpen(path.c_str())) {
+      openFiles.push_back(path);
+      ReadConfigLines(included, openFiles);
+      openFiles.pop_back();
+      LineReaderClose(included);
+    } else {
+      ConfigError("Can't open include file! (%s)", path.c_str());
+    }
+  }
+}
 }  // namespace
 
 std::string ConfigMessageText(const char* fmt, const char* arg) {
@@ -58,10 +106,8 @@
   PutCell(12, 7, 9, 0xFB);
   PrintAt(12, 35, 7, "(Kelpo.cfg)");
 
-  while (char* line = LineReaderNext(reader)) {
-    if (line[0] == ';' || strlen(line) < 5) continue;
-    ParseConfigLine(line);
-  }
+  std::vector<std::string> openFiles{cfgName};
+  ReadConfigLines(reader, openFiles);
   LineReaderClose(reader);
 
   // The fidoconfig file is read before any import, since it may supply the
